Tick planning for value and date-time axes ignores the label angle set on the axis. Upright labels on a horizontal axis still get the room of their full text width, so the axis shows fewer ticks than fit. Turned labels on a vertical axis get only one line height, so they can run into each other.

Plan ticks for the room labels take along the axis at their current angle, on both axis kinds and in both orientations. An angle changed between two otherwise equal calls must count too. Axes with unturned labels must keep their present ticks.

Three places measure labels: the `size` lambda in `PlanAnew` for value axes, and the `room` computations in `ApplyTimeTicks` and `SetTimeRange` for date-time axes. They share one assumption, that text runs horizontally. A horizontal axis therefore uses `horizontalAdvance` of the label, and a vertical axis uses `metrics.height()`. `QAbstractAxis` also has a `labelsAngle`, and none of the three reads it. As soon as that angle is not zero, the measured room is wrong, and the direction of the error depends on the orientation.

A date-time axis with a chosen count shows this well. Take a horizontal axis 400 px long, a `wanted` of 20, and labels 50 px wide and 14 px high. Today `room` is 50 plus the gap of 8, so floor(400 / 58) + 1 gives 7 ticks, whatever the angle. With the labels at -90 degrees each one takes about 14 px along the axis, so `room` should be about 22 and the count floor(400 / 22) + 1 = 19. On a vertical axis of the same length the error goes the other way: today `room` is 22 and yields 19 ticks, although a label turned by 90 degrees covers about 50 px and only 7 ticks fit.

The room I want is the extent of the turned label's bounding box along the axis. For text of width w and height h at angle a, that is w·|cos a| + h·|sin a| on a horizontal axis, with sine and cosine swapped on a vertical one. At 45 degrees the 50 by 14 label takes about 45.3 px, which with the gap leaves room for 8 ticks on the horizontal axis. Parallel slanted labels could in theory stand closer than their boxes allow. I stay with the box because the charts library probably compares bounding boxes when it decides which labels to hide, and a tighter plan would then lose labels. That is worth checking, but the box is the safe choice in any case.

I put this into one helper, `LabelRoom`, which takes the axis, the metrics and the text. Correcting each of the three measurements separately would repeat the trigonometry and the orientation test three times. The orientation branches at those places disappear, because the helper decides between width and height itself. A vertical axis now needs its label text as well, since a turned label's height depends on its width. For unturned labels this means formatting a string whose width is then ignored, which is a small cost for having a single path.

An angle of 0 needs care, because existing charts must not move. The helper returns the plain advance or the plain height in that case, so no floating-point arithmetic touches the old values. In `SetTimeRange` a vertical axis now takes the maximum of 0 and the line height twice, which is the line height again. Negative angles work through the absolute values of sine and cosine, so -90 and 90 degrees give the same room.

The remembered plans need the angle too. `TPlanMemo::Same` compares font, orientation, range, length and rule. If only the angle changed between two calls, `PlanFor` would find the old entry and return the ticks planned for the old angle. I therefore add `Angle` to the key, compare it in `Same`, and extend the comment that lists what makes a plan stale.

The signatures stay as they are, so the chart renderer keeps calling `SetAxisRange`, `ApplyAxisTicks`, `ApplyTimeTicks` and `SetTimeRange` as before. Setting an angle does not replan anything by itself; it takes effect the next time one of these functions runs. For `SetTimeRange` a different room can also change the step, and with it the widened range, which is intended.

A test should compare a horizontal date-time axis with long labels at 0 and at -90 degrees and expect at least as many ticks for the turned labels, given a large `wanted`. On a vertical axis it should expect no more ticks at 90 degrees than at 0. For the memo, it should call `ApplyAxisTicks` twice on a value axis with only the angle changed in between, using a length short enough that the step has to differ. At angle 0, counts and steps should equal the present ones.

@@ -12,6 +12,7 @@
 #include <QDateTimeAxis>
 #include <QFontMetricsF>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,21 @@
     return (axis->alignment() & (Qt::AlignTop | Qt::AlignBottom)) != 0;
 }
 
+// The pixels a label takes along its axis: the text's width on a horizontal axis, the line height
+// on a vertical one, and for turned labels the side of the box around the turned text.
+double LabelRoom(const QAbstractAxis* axis, const QFontMetricsF& metrics, const QString& text)
+{
+    const bool horizontal = Horizontal(axis);
+    const int angle = axis->labelsAngle();
+    if (angle == 0) return horizontal ? metrics.horizontalAdvance(text) : metrics.height();
+    const double radians = qDegreesToRadians(double(angle));
+    const double sine = std::abs(std::sin(radians));
+    const double cosine = std::abs(std::cos(radians));
+    const double width = metrics.horizontalAdvance(text);
+    const double height = metrics.height();
+    return horizontal ? width * cosine + height * sine : width * sine + height * cosine;
+}
+
 }  // namespace
 
 double AxisLength(const QAbstractAxis* axis, double plotWidth, double plotHeight)
@@ -46,12 +62,14 @@
 struct TPlanMemo {
     QFont Font;
     bool Horizontal = false;
+    int Angle = 0;  // of the labels, in degrees
     double Lo = 0, Hi = 0, Length = 0;
     TTickRule Rule;
     TAxisTicks Ticks;
-    bool Same(const QFont& font, bool horizontal, double lo, double hi, double length, const TTickRule& rule) const
+    bool Same(const QFont& font, bool horizontal, int angle, double lo, double hi, double length,
+              const TTickRule& rule) const
     {
-        return Horizontal == horizontal && Lo == lo && Hi == hi && Length == length &&
+        return Horizontal == horizontal && Angle == angle && Lo == lo && Hi == hi && Length == length &&
                Rule.Increment == rule.Increment && Rule.Whole == rule.Whole && Font == font;
     }
 };
@@ -61,27 +79,25 @@
 TAxisTicks PlanFor(const QValueAxis* axis, double lo, double hi, double length, const TTickRule& rule)
 {
     // Eight plans kept in a ring: a miss overwrites the entry at next modulo 8. Keys compare
-    // exactly, so any change of range, length, font or rule plans anew.
+    // exactly, so any change of range, length, font, label angle or rule plans anew.
     static TPlanMemo memo[8];
     static size_t next = 0;
     const QFont font = axis->labelsFont();
     const bool horizontal = Horizontal(axis);
+    const int angle = axis->labelsAngle();
     for (const TPlanMemo& m : memo)
-        if (m.Same(font, horizontal, lo, hi, length, rule)) return m.Ticks;
+        if (m.Same(font, horizontal, angle, lo, hi, length, rule)) return m.Ticks;
     TPlanMemo& m = memo[next++ % std::size(memo)];
-    m = TPlanMemo{font, horizontal, lo, hi, length, rule, PlanAnew(axis, lo, hi, length, rule)};
+    m = TPlanMemo{font, horizontal, angle, lo, hi, length, rule, PlanAnew(axis, lo, hi, length, rule)};
     return m.Ticks;
 }
 
 TAxisTicks PlanAnew(const QValueAxis* axis, double lo, double hi, double length, const TTickRule& rule)
 {
     const QFontMetricsF metrics(axis->labelsFont());
-    const bool horizontal = Horizontal(axis);
-    // Labels of a vertical axis stack, so only the line height counts; on a horizontal axis each
-    // label is measured as the text its value gets with the decimals being tried.
+    // Each label is measured as the text its value gets with the decimals being tried.
     const TLabelSize size = [&](double value, int decimals) {
-        if (!horizontal) return metrics.height();
-        return metrics.horizontalAdvance(QString::number(value, 'f', decimals));
+        return LabelRoom(axis, metrics, QString::number(value, 'f', decimals));
     };
     // Before the chart is laid out the plot has no size yet: plan for a
     // usual one, the layout plans again.
@@ -131,14 +147,11 @@
         SetTimeRange(axis, axis->min().toMSecsSinceEpoch(), axis->max().toMSecsSinceEpoch(), length, baseMs);
         return;
     }
-    double room = metrics.height() + kTimeLabelGap;
-    if (Horizontal(axis)) {
-        // The longer of the two end labels, by character count, stands for the widest; on a tie
-        // the minimum's label is taken.
-        const QString widest = std::max(axis->min().toString(axis->format()), axis->max().toString(axis->format()),
-                                        [](const QString& a, const QString& b) { return a.size() < b.size(); });
-        room = metrics.horizontalAdvance(widest) + kTimeLabelGap;
-    }
+    // The longer of the two end labels, by character count, stands for the widest; on a tie the
+    // minimum's label is taken.
+    const QString widest = std::max(axis->min().toString(axis->format()), axis->max().toString(axis->format()),
+                                    [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    const double room = LabelRoom(axis, metrics, widest) + kTimeLabelGap;
     if (!(length > 10)) length = 400;
     // Example: 400 px with labels 50 px wide plus the 8 px gap: floor(400 / 58) = 6 gaps, so 7
     // ticks, then held within 2..20.
@@ -151,13 +164,9 @@
 {
     if (!axis) return;
     const QFontMetricsF metrics(axis->labelsFont());
-    double room = metrics.height();
-    if (Horizontal(axis)) {
-        room = 0;
-        for (qint64 t : {loMs, hiMs})
-            room =
-                std::max(room, metrics.horizontalAdvance(QDateTime::fromMSecsSinceEpoch(t).toString(axis->format())));
-    }
+    double room = 0;
+    for (qint64 t : {loMs, hiMs})
+        room = std::max(room, LabelRoom(axis, metrics, QDateTime::fromMSecsSinceEpoch(t).toString(axis->format())));
     // Times become seconds from baseMs: 3500 ms with baseMs 1000 is 2.5 s; the planned ends come
     // back rounded to whole milliseconds.
     const TTimeTicks ticks = PlanTimeTicks(double(loMs - baseMs) / 1000, double(hiMs - baseMs) / 1000, length, room);
